The limits that Availability puts on its data are stated several times over. The clamp to one day's minutes is written out separately for real, unsigned and signed JSON numbers and again in the constructor, while the weekday range 1–7 is spelled out in the constructor and in both output loops. Minutes read from JSON are also clamped twice, with a temporary map in between that even holds entries such as weekday 8. Please rework this so that each limit is defined once and a JSON entry is normalised once. Accepted input, results, errors and the written JSON must stay as they are.

The class has one invariant: seven values, each within 0–1440. Today that invariant is enforced in layers. clampedMinutes brings each JSON value into the range, fromJson collects the results in a map keyed by whatever number the key parses to, and the constructor then filters the weekdays and clamps the same minutes a second time. The file's opening comment describes this double pass openly. It works, but a reader has to check two stages to see that the array is right, and the second clamp has no effect on anything that comes from JSON.

The same limit also appears in four different shapes. A real goes through std::trunc and a std::clamp with double bounds, an unsigned value goes through std::min, a signed value goes through std::clamp, and the constructor has its own std::clamp. The weekday range is a pair of literals in the constructor, and the loops in minutesByWeekday and toJson repeat it. If someone adjusts one of these, nothing makes the others follow, and the result would be an object that behaves differently depending on where its data came from.

The clamps differ for a good reason, which I have to preserve. The number must be limited in the type it arrives in, before it is converted to std::int64_t. A double such as 1e300 does not fit a signed 64-bit integer, so converting it first is undefined. An unsigned value above the signed range could turn negative and end up as 0 instead of 1440. A small function template, withinDay, expresses exactly this: it clamps in the argument's own type and converts afterwards. One body then serves double, std::uint64_t and std::int64_t.

With that order, std::trunc becomes unnecessary. Once a real lies between 0 and 1440, the static_cast to std::int64_t discards the fraction itself. For 90.9 both forms give 90, for 1440.5 both give 1440, and for -0.5 the present code truncates to negative zero and converts that to 0, while the new code clamps to 0.0 first and also gets 0. NaN is the one real that a clamp cannot handle, so the std::isnan check stays in front of it and still yields 0. The JSON function keeps that check and the type error for non-numbers, and I rename it minutesFromJson, because reading the value is now its job and the clamping belongs to withinDay.

For the weekdays I want kFirstWeekday and kLastWeekday, with isWeekday built on them. The constructor and fromJson both ask isWeekday, and minutesByWeekday loops between the two constants. toJson can then iterate over minutesByWeekday() instead of running a loop of its own. The map is ordered by weekday, so the keys still come out from "1" to "7", and days with 0 minutes are still included. This costs one small map per call, which hardly matters for seven entries.

An alternative is to keep the constructor as the sole gatekeeper and let fromJson only convert. That does not remove the first clamp, because a huge real or unsigned value has to be limited to something before it can be put into a map of std::int64_t. Saturating at the 64-bit limits and clamping again later would bring in a second kind of limit. Since the value has to be clamped during conversion anyway, it is simpler to store it in the array straight away. fromJson is a static member, so it can write to minutes_ of an object built from an empty map, whose seven values are all 0, and the header does not need to change.

Take {"1":90.9,"2":-3,"4":1e300,"6":18446744073709551615,"8":5}. At present the map receives 90, 0, 1440 and 1440 for weekdays 1, 2, 4 and 6, plus 5 for weekday 8. The constructor then clamps the first four again and drops the last. With the rework the same four values go into the array once, weekday 8 is never stored, and the untouched days stay 0. Both versions end with 90, 0, 0, 1440, 0, 1440, 0.

The order of evaluation needs care. In the present assignment the right-hand side is sequenced before the subscript, so clampedMinutes runs before parseWeekdayKey. For {"mon":null} that means TypeError rather than FormatException. I therefore read the minutes first and the key second, as two separate statements. Both happen before the isWeekday test, so {"8":null} still raises TypeError although weekday 8 would be dropped.

Repeated weekdays behave as before too. With {"1":90,"01":30} the map assignment lets the later entry overwrite the earlier one, and a plain array assignment does the same, so Monday ends at 30. An "8" entry cannot disturb a neighbouring slot, because the range check stands directly in front of the subscript.

The tests should pin the unchanged behaviour: the mixed input above, -0.5 and 1440.5 for the real branch, the two spellings of one weekday in both orders, and the error kinds for {"mon":null} and {"8":null}. The existing checks on the text toJson writes for the defaults and on FormatException and TypeError remain valid as they are. The opening comment has to change as well, since it describes the map and the second clamp, neither of which applies to JSON input any longer.

@@ -1,8 +1,8 @@
 /*
- * Keeps the study minutes of the seven weekdays and converts them to and from JSON. Reading first
- * parses the keys and clamps the values into a map, then passes it to the constructor, which drops
- * unknown weekdays and clamps again. Whatever the source, the array therefore holds seven values
- * within one day's minutes.
+ * Keeps the study minutes of the seven weekdays and converts them to and from JSON. The constructor
+ * and fromJson() each store straight into the array, and both rely on isWeekday() to drop unknown
+ * weekdays and on withinDay() to clamp the minutes, once per entry. Whatever the source, the array
+ * therefore holds seven values within one day's minutes.
  */
 #include "models/availability.h"
 
@@ -17,7 +17,20 @@
 namespace orvane {
 namespace {
 
+constexpr int kFirstWeekday = 1;  // Monday
+constexpr int kLastWeekday = 7;   // Sunday
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+constexpr bool isWeekday(std::int64_t number) {
+  return number >= kFirstWeekday && number <= kLastWeekday;
+}
+
+// Clamps in the type the number arrives in and converts afterwards, so that a value too large for
+// the signed type reads as a full day. The conversion drops the fraction of a real.
+template <typename Number>
+constexpr std::int64_t withinDay(Number minutes) {
+  return static_cast<std::int64_t>(std::clamp(minutes, Number{0}, static_cast<Number>(kMinutesPerDay)));
+}
 
 std::int64_t parseWeekdayKey(const std::string& key) {
   std::string_view digits = key;
@@ -32,28 +45,25 @@
   return value;
 }
 
-// Clamped as a real first, so that a huge value reads as a full day instead of failing.
-std::int64_t clampedMinutes(const Json& value, const std::string& key) {
+// Each kind of JSON number is read in its own type, because withinDay() must see the value before
+// any conversion: an unsigned one above the signed range could otherwise turn negative.
+std::int64_t minutesFromJson(const Json& value, const std::string& key) {
   if (!value.is_number()) json::toInt(value, key);  // raises the usual type error
   if (value.is_number_float()) {
     const double real = value.get<double>();
     // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
     if (std::isnan(real)) return 0;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(real), 0.0, static_cast<double>(kMinutesPerDay)));
+    return withinDay(real);
   }
-  // Compared while unsigned: a value above the signed range could turn negative in a signed read
-  // and clamp to 0 instead of 1440.
-  if (value.is_number_unsigned())
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMinutesPerDay));
-  return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kMinutesPerDay);
+  if (value.is_number_unsigned()) return withinDay(value.get<std::uint64_t>());
+  return withinDay(value.get<std::int64_t>());
 }
 
 }  // namespace
 
 Availability::Availability(const std::map<std::int64_t, std::int64_t>& minutesByWeekday) {
   for (const auto& [weekday, minutes] : minutesByWeekday)
-    if (weekday >= 1 && weekday <= 7)
-      minutes_[weekday - 1] = std::clamp<std::int64_t>(minutes, 0, kMinutesPerDay);
+    if (isWeekday(weekday)) minutes_[weekday - 1] = withinDay(minutes);
 }
 
 Availability Availability::defaults() {
@@ -66,24 +76,30 @@
 
 std::map<std::int64_t, std::int64_t> Availability::minutesByWeekday() const {
   std::map<std::int64_t, std::int64_t> result;
-  for (int weekday = 1; weekday <= 7; ++weekday) result[weekday] = minutesFor(weekday);
+  for (int weekday = kFirstWeekday; weekday <= kLastWeekday; ++weekday)
+    result[weekday] = minutesFor(weekday);
   return result;
 }
 
 Json Availability::toJson() const {
   Json json = Json::object();
   // All seven days are written, including those with 0 minutes.
-  for (int weekday = 1; weekday <= 7; ++weekday) json[std::to_string(weekday)] = minutesFor(weekday);
+  for (const auto& [weekday, minutes] : minutesByWeekday()) json[std::to_string(weekday)] = minutes;
   return json;
 }
 
 Availability Availability::fromJson(const Json& json) {
   json::requireObject(json, "availability");
-  std::map<std::int64_t, std::int64_t> minutes;
-  // Keys such as "1" and "01" name the same weekday, and the one visited last wins. A key of "8"
-  // is accepted here and dropped by the constructor.
-  for (const auto& [key, value] : json.items()) minutes[parseWeekdayKey(key)] = clampedMinutes(value, key);
-  return Availability(minutes);
+  Availability result(std::map<std::int64_t, std::int64_t>{});  // every day starts at 0
+  // Keys such as "1" and "01" name the same weekday, and the one visited last wins. An entry with
+  // the key "8" is dropped, but only after its value has been read, so a wrong type still raises.
+  for (const auto& [key, value] : json.items()) {
+    // The value comes before the key: when both are wrong, the type error is the one raised.
+    const std::int64_t minutes = minutesFromJson(value, key);
+    const std::int64_t weekday = parseWeekdayKey(key);
+    if (isWeekday(weekday)) result.minutes_[weekday - 1] = minutes;
+  }
+  return result;
 }
 
 }  // namespace orvane
